Several compiler bomb tests check only how a refused run ends, not whether it left an output file behind. This affects the shader include chain, the inputs that never end, the animation and mesh headers that claim too much, and the glyphs too complex to rasterise. A compiler that reports the error but still writes a file would pass, and a later build could take that file for a good one. These tests should also require that no output exists after each refusal. When one of them fails, the message should show the command line that was run.

The tests in question all follow one pattern. They call Run with a program and its arguments, then hand the ToolResult to ExpectRefused with an exit code, the program name and a piece of the error text. By its comment, ExpectRefused covers the exit code and the single error line. It receives no output path, so it cannot say anything about what the compiler left on disk. These tests do not look for the file themselves either.

The include chain shows the gap. Today the test runs ShadeForge on main.ssh with Out("main.ssh") as the target and expects code 1 and the text "includes in all". Suppose ShadeForge printed that line, returned 1 and had still written main.ssh to the target. The present test would pass. With the new check, the same run fails on the existence of Out("main.ssh"), while a clean refusal passes exactly as it does now.

The second weakness is how a failure reads. The test for inputs that never end makes five refusal checks in a row, two of them for MeshForge with the same reason, "is larger than". The mesh header test also runs MeshForge twice on the same file name with the same reason. GoogleTest reports a failed assertion at its line inside the shared function, so the program name alone does not tell me which of the two runs went wrong. The full command line separates the /dev/zero run from the one with -mif.

The most direct fix would be an EXPECT_FALSE(PathExists(...)) after each call. That means ten more lines, each repeating a path already present in the arguments, and a new case could easily omit it again. I prefer a fixture member that runs the program, applies ExpectRefused and then checks the output. The output name is then given once and used for both the argument and the check, so the two cannot drift apart.

I also considered adding an output parameter to ExpectRefused itself. That function works on a finished ToolResult, and changing its signature would force every other call to change for no gain. Keeping it as it is and building ExpectRefusedWithoutOutput on top leaves its meaning intact. Any test that already checks for the missing file on its own can stay as it stands.

Argument order needs some care, because the output is not always the last argument. ShadeForge, MeshForge, AnimForge and MapForge take their inputs and then the output, but GlyphForge takes the size after it. I therefore pass the inputs, the output name and an optional list of trailing options separately. For the zigzag font, the inputs hold bomb.ttf, the output is bomb.fnt and the options hold "512". The program still receives bomb.ttf, Out("bomb.fnt") and "512" in that order, exactly as today. For the MeshForge run with -mif, all four leading arguments go into the inputs, so its command line is unchanged too.

Most of these refusals expect exit code 1, and only the GlyphForge one expects 2. Making 1 the default keeps the calls short, and the GlyphForge call states its 2 explicitly. The reason text comes before the exit code in the parameter list because each call needs its own, and the two defaulted parameters have to come last.

For the message I want the text that is really executed, not a second rendering of it. Run currently builds the quoted line in its own body, so I move that loop into a small static CommandLine and let Run call it. The new member passes the same text to SCOPED_TRACE, which attaches it to any assertion that fails in that scope, including those inside ExpectRefused. The quoting, the folder and both limits handed to RunLimitedToolCommand stay as they are.

The new expectation should hold for the compilers as they are. An input refused for its size, or for a header claiming more than the file can hold, has produced nothing worth writing, and the same goes for an include chain that is cut off or a glyph that cannot be rasterised. The program also has atomic write functions whose stated purpose is that a failure never leaves a truncated file. I have not confirmed in each compiler that the output is opened only after these checks, but that is probably the case, and it is precisely what the tests should pin down.

One detail remains where a test uses the same output name twice, as with zero.msh and bomb.msh. If the first run wrongly left a file, the second check would fail as well. I accept that, because the first failure comes first in the report with its own command line, and a correct compiler never gets there. The check also means little if the program does not start at all, but the ToolResult still goes through ExpectRefused, which should report that case.

@@ -25,13 +25,32 @@
 class CompilerBombTest : public ::testing::Test
 {
 protected:
-    // Runs a program of tools/ on arguments (each quoted) under the limits.
-    test::ToolResult Run(const std::string& program, const std::vector<std::string>& args)
+    // The command line of a program of tools/ on arguments (each quoted).
+    static std::string CommandLine(const std::string& program, const std::vector<std::string>& args)
     {
         std::string line = "\"" + ToolsFolder() + program + "\"";
         for (const std::string& arg : args)
             line += " \"" + arg + "\"";
-        return RunLimitedToolCommand(line, temp.Path(), kMemoryMiB, kSeconds);
+        return line;
+    }
+    // Runs a program of tools/ on arguments under the limits.
+    test::ToolResult Run(const std::string& program, const std::vector<std::string>& args)
+    {
+        return RunLimitedToolCommand(CommandLine(program, args), temp.Path(), kMemoryMiB, kSeconds);
+    }
+    // Runs program on inputs, then Out(output), then options: the run must be
+    // refused as ExpectRefused checks and leave no output file. A failure
+    // shows the command line.
+    void ExpectRefusedWithoutOutput(const std::string& program, const std::vector<std::string>& inputs,
+                                    const std::string& output, const std::string& reason, int exitCode = 1,
+                                    const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = inputs;
+        args.push_back(Out(output));
+        args.insert(args.end(), options.begin(), options.end());
+        SCOPED_TRACE(CommandLine(program, args));
+        ExpectRefused(Run(program, args), exitCode, program, reason);
+        EXPECT_FALSE(PathExists(Out(output))) << program << " left " << output << " behind";
     }
     // The run failed with code exitCode and one error line naming the program
     // and holding reason.
@@ -75,20 +94,20 @@
         WriteFile(temp / ("f" + std::to_string(i) + ".ssh"), i == 30 ? "float x;\n" : next + next);
     }
     WriteFile(temp / "main.ssh", "#include \"f0.ssh\"\ntechnique T { }\n");
-    ExpectRefused(Run("ShadeForge", {temp / "main.ssh", Out("main.ssh")}), 1, "ShadeForge", "includes in all");
+    ExpectRefusedWithoutOutput("ShadeForge", {temp / "main.ssh"}, "main.ssh", "includes in all");
 }
 
 #ifndef _WIN32
 TEST_F(CompilerBombTest, InputsThatNeverEndAreRefusedAtTheSizeLimit)
 {
-    ExpectRefused(Run("ShadeForge", {"/dev/zero", Out("zero.ssh")}), 1, "ShadeForge", "is larger than");
-    ExpectRefused(Run("MeshForge", {"/dev/zero", Out("zero.msh")}), 1, "MeshForge", "is larger than");
-    ExpectRefused(Run("AnimForge", {"/dev/zero", Out("zero.anm")}), 1, "AnimForge", "is larger than");
+    ExpectRefusedWithoutOutput("ShadeForge", {"/dev/zero"}, "zero.ssh", "is larger than");
+    ExpectRefusedWithoutOutput("MeshForge", {"/dev/zero"}, "zero.msh", "is larger than");
+    ExpectRefusedWithoutOutput("AnimForge", {"/dev/zero"}, "zero.anm", "is larger than");
     WriteFile(temp / "zero.mdl", "MDL 1\nvertices 3\n0 0 0 0 0\n1 0 0 0 0\n0 1 0 0 0\ntriangles 1\n0 1 2\n");
-    ExpectRefused(Run("MeshForge", {temp / "zero.mdl", "-mif", "zero", "/dev/", Out("zero.msh")}), 1,
-                  "MeshForge", "is larger than");
+    ExpectRefusedWithoutOutput("MeshForge", {temp / "zero.mdl", "-mif", "zero", "/dev/"}, "zero.msh",
+                               "is larger than");
     WriteFile(temp / "zero.mwd", "MWWORLD 1\nregion a zero\n");
-    ExpectRefused(Run("MapForge", {temp / "zero.mwd", "/dev/", Out("zero.map")}), 1, "MapForge", "is larger than");
+    ExpectRefusedWithoutOutput("MapForge", {temp / "zero.mwd", "/dev/"}, "zero.map", "is larger than");
 }
 #endif
 
@@ -100,16 +119,15 @@
         header += "bone b" + std::to_string(i) + " -1\n";
     header += "frames 100000\n0 0 0 0 0 0 1\n";
     WriteFile(temp / "bomb.anim", header);
-    ExpectRefused(Run("AnimForge", {temp / "bomb.anim", Out("bomb.anm")}), 1, "AnimForge",
-                  "more than the file can hold");
+    ExpectRefusedWithoutOutput("AnimForge", {temp / "bomb.anim"}, "bomb.anm", "more than the file can hold");
 }
 
 TEST_F(CompilerBombTest, MeshHeaderClaimingMoreThanTheFileHoldsIsRefused)
 {
     WriteFile(temp / "bomb.mdl", "MDL 1\nvertices 1000000 colors\n0 0 0 0 0 0 0 0 0\n");
-    ExpectRefused(Run("MeshForge", {temp / "bomb.mdl", Out("bomb.msh")}), 1, "MeshForge", "more than the file can hold");
+    ExpectRefusedWithoutOutput("MeshForge", {temp / "bomb.mdl"}, "bomb.msh", "more than the file can hold");
     WriteFile(temp / "bomb.mdl", "MDL 1\nvertices 3\n0 0 0 0 0\n1 0 0 0 0\n0 1 0 0 0\ntriangles 2000000\n0 1 2\n");
-    ExpectRefused(Run("MeshForge", {temp / "bomb.mdl", Out("bomb.msh")}), 1, "MeshForge", "more than the file can hold");
+    ExpectRefusedWithoutOutput("MeshForge", {temp / "bomb.mdl"}, "bomb.msh", "more than the file can hold");
 }
 
 TEST_F(CompilerBombTest, WorldNamingOneLargeRegionThousandsOfTimesIsRefused)
@@ -242,8 +260,8 @@
     for (int i = 0; i < 1000; ++i)
         zigzag.push_back({i, i % 2 ? 1000 : 0});
     WriteFile(temp / "bomb.ttf", FontOf({std::string(), CompositeGlyph(2, 64), SimpleGlyph(zigzag)}));
-    test::ToolResult result = Run("GlyphForge", {temp / "bomb.ttf", Out("bomb.fnt"), "512"});
-    ExpectRefused(result, 2, "GlyphForge", "too large or too complex to rasterise at size 512");
+    ExpectRefusedWithoutOutput("GlyphForge", {temp / "bomb.ttf"}, "bomb.fnt",
+                               "too large or too complex to rasterise at size 512", 2, {"512"});
 }
 
 } // namespace
